The tests for opening rules, reactors and the erase hook stop once an object is erased. Calling erase(false) is the documented way back, yet these three tests don't follow it, and the test class's erase hook ignores which direction it is asked about. A refused erase is also not checked for stray notices. Please extend these tests to bring the object back: it opens normally again, the database reactor hears it, the hook can refuse it, a refusal sends no notice, and undoing the unerase leaves the object erased. Existing checks must stay.

Object::erase takes a bool that defaults to true, and passing false brings an erased object back. The header describes both directions together: erase records undo and tells the reactors, and subErase runs before an erase or an unerase and can stop either one. Three tests in this file take an object as far as erased and then end, so the return trip has no direct check in any of them. A fault there would make an object unrecoverable for a caller, or would bring it back without telling the reactors.

The clearest gap is in Hooked. Its subErase override leaves the bool parameter unnamed, increments erases and returns refuseErase. If a test called erase(false) on a Hooked object today, erases would go up just as it does for an ordinary erase. The count could therefore not show whether the hook received the right direction, and a library that always passed true would go unnoticed.

I give Hooked a second counter, unerases, and let subErase choose between the two by its argument. The existing expectation that erases is 2 keeps its meaning, because both of those attempts call erase() with the default true. Another way is to store only the last direction, as lastMode does for openings. A stored bool would say nothing about how many times the hook ran, however, and the attempts are what this test already counts.

I keep refuseErase as the single status for both directions. A separate status for refusing an unerase would let a test refuse one direction and allow the other, but the test sets the status just before each call and resets it just after, so it gains nothing from that. The comment above the statuses speaks only of opening or erasing, so it has to say that refuseErase also applies to bringing an object back.

The second gap is what a refusal lets through. After the refused w->erase(), the test checks the returned status and that w is not erased, but nothing listens to the database. An implementation that notified its reactors first and consulted the hook afterwards would pass these checks. I therefore attach a small DatabaseReactor to the database in the hook test. It records only objectErased, as "erased" or "unerased", because the other notices are irrelevant here and would only clutter the expected list.

The reactor is declared before the database so that it outlives it. This matters because DatabaseReactor has a goodbye notice, and because an ASSERT that fails midway returns from the test without reaching removeReactor. Right after the refused erase the event list must be empty. Once the opening has closed and the unerase has run, the list is compared as a whole, so a notice delayed until close would be caught too.

Here is how the hook test counts with actual values. Under the present code, one refused and one accepted erase() give erases equal to 2, and the test has no more to say than that the id is erased. With the new code the same two calls still give erases 2, with unerases 0. Then a refused and an accepted erase(false) leave erases at 2 and bring unerases to 2, while the reactor holds exactly "erased" followed by "unerased". The two refusals show up in the counters and not in the events.

An erased object opens only when the caller asks for erased ones, so the way back has to open it with the extra true argument. ObjectPtr probably passes that argument on to openObject in the same way, and the checks on the pointer stop the test clearly if it does not. Inside that opening I refuse first and accept second, which mirrors the erase half. It also shows that a refused unerase leaves the object erased and fit for another attempt.

Undo needs a boundary of its own. Without a mark, the erase and the unerase would share a group, and a single undo(1) would take back both. I set undoMark() after the erase, so undo(1) reverses only the unerase and the id must read as erased again. I expect undo to tell the database's reactors, so the list should end with one more "erased"; a second one would mean that the refused attempt had left a record. The hook counters are read before the undo, because I do not want to fix whether undo consults subErase.

In the opening test, the erased line is already used to show that its handle is not given out again. After those checks I open it for read with the extra argument, see that it still reports itself erased, close it, and confirm that an ordinary opening still answers eWasErased. This pins down that opening an erased object does not revive it. Then erase(false) runs under a write opening, and the ordinary opening must succeed with the same objectId and handle.

The reactor test needs one more step before db.removeReactor(&log). The line's own reactor has already been taken off at that point, so only the database's notices can arrive. Today the expected list ends with "erased"; with the unerase it ends with "erased", "unerased". Since the comparison covers the whole list, it also asserts that bringing the line back sends no "db-modified", which matches what the comment there already says about erasing. I extend that comment to cover both directions.

I do not touch any library behaviour or existing expectation; the only expected value that changes is the reactor list, which grows because the test does more. What these tests should pin down is the direction the hook is given, silence after a refusal, identity kept through erase and unerase, and an undo that takes back the unerase alone. The suite still has to be run to confirm the undo notice, though the batch erase test in this file already expects undo to send "erased" and "unerased" to the database's reactor.

@@ -235,6 +235,21 @@
     ObjectId back;
     ASSERT_EQ(getObjectId(back, n2), eOk);
     EXPECT_EQ(back, next);
+    // The extra argument opens the erased line without bringing it back: it still says it is
+    // erased, and the ordinary opening is still refused.
+    ASSERT_EQ(openObject(a, id, OpenMode::Read, true), eOk);
+    EXPECT_TRUE(a->isErased());
+    a->close();
+    EXPECT_EQ(openObject(a, id, OpenMode::Read), eWasErased);
+    // erase(false) brings it back under the id and the handle it had.
+    ASSERT_EQ(openObject(a, id, OpenMode::Write, true), eOk);
+    EXPECT_EQ(a->erase(false), eOk);
+    a->close();
+    EXPECT_FALSE(id.isErased());
+    ASSERT_EQ(openObject(a, id, OpenMode::Read), eOk);
+    EXPECT_EQ(a->objectId(), id);
+    EXPECT_EQ(a->handle(), id.handle());
+    a->close();
 }
 
 // For each format the drawing is written, read into a new database and written again. Comparing
@@ -439,10 +454,17 @@
         // ordinary way.
         l->removeReactor(&log);
     }
+    {
+        // Brought back while only the database's reactor still listens; an erased object opens
+        // with the extra argument alone.
+        ObjectPtr<Line> l(id, OpenMode::Write, true);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->erase(false), eOk);
+    }
     db.removeReactor(&log);
     // For one change the database's reactors are told before the object's own. The erasing adds an
-    // erased notice and no modified one.
-    const std::vector<std::string> expected = {"appended", "db-modified", "modified", "erased"};
+    // erased notice and no modified one, and so does the bringing back with its unerased notice.
+    const std::vector<std::string> expected = {"appended", "db-modified", "modified", "erased", "unerased"};
     EXPECT_EQ(log.events, expected);
 }
 
@@ -772,9 +794,10 @@
 
     // modifiedAtClose counts the closings at which a change was still visible, not the changes
     // made.
-    int opens = 0, closes = 0, erases = 0, modifiedAtClose = 0;
+    // erases and unerases count the attempts in each direction, the refused ones too.
+    int opens = 0, closes = 0, erases = 0, unerases = 0, modifiedAtClose = 0;
     // The statuses the hooks answer. A test sets one to make the next opening or erasing fail, and
-    // must set it back to eOk.
+    // must set it back to eOk. refuseErase also refuses to bring an erased object back.
     ErrorStatus refuseOpen = eOk, refuseErase = eOk;
     OpenMode lastMode = OpenMode::Notify;
 
@@ -793,9 +816,11 @@
         modifiedAtClose += modifiedSinceOpen();
         return eOk;
     }
-    ErrorStatus subErase(bool) override
-    {
-        ++erases;
+    // The same hook is asked in both directions; the argument is false for an unerase.
+    ErrorStatus subErase(bool erasing) override
+    {
+        if (erasing) ++erases;
+        else ++unerases;
         return refuseErase;
     }
 };
@@ -807,7 +832,14 @@
 {
     Hooked::s_desc = registerClass("TestHooked", "AcDbLine", "TESTHOOKED", "Tests", 0, &Hooked::make);
     ASSERT_TRUE(Hooked::s_desc);
+    // Hears what is erased and brought back, to show that a refusal sends no notice. Declared
+    // before the database and therefore outlives it.
+    struct Log : DatabaseReactor {
+        std::vector<std::string> events;
+        void objectErased(const Database*, const Object*, bool e) override { events.push_back(e ? "erased" : "unerased"); }
+    } log;
     Database db;
+    db.addReactor(&log);
     // The plain pointer stays usable after the append because the database keeps this same object;
     // it lets the test read the counters without opening, which would change them.
     auto* h = new Hooked();
@@ -835,6 +867,7 @@
         h->refuseErase = eNotApplicable;
         EXPECT_EQ(w->erase(), eNotApplicable);
         EXPECT_FALSE(w->isErased());
+        EXPECT_TRUE(log.events.empty());
         h->refuseErase = eOk;
         // The same opening tries again, so the refusal left the object fit for a second attempt.
         // Both attempts reach the hook, hence the count of 2 below.
@@ -842,6 +875,31 @@
     }
     EXPECT_EQ(h->erases, 2);
     EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(h->unerases, 0);
+    // The way back goes in a group of its own, so that one undo takes it back and leaves the erase.
+    db.undoMark();
+    {
+        ObjectPtr<Hooked> w(id, OpenMode::Write, true);
+        ASSERT_TRUE(w);
+        // Refused, the object stays erased and can be asked again in the same opening.
+        h->refuseErase = eNotApplicable;
+        EXPECT_EQ(w->erase(false), eNotApplicable);
+        EXPECT_TRUE(w->isErased());
+        h->refuseErase = eOk;
+        EXPECT_EQ(w->erase(false), eOk);
+    }
+    EXPECT_EQ(h->erases, 2);
+    EXPECT_EQ(h->unerases, 2);
+    EXPECT_FALSE(id.isErased());
+    // Four attempts, two notices: the refused ones were not told.
+    std::vector<std::string> expected = {"erased", "unerased"};
+    EXPECT_EQ(log.events, expected);
+    ASSERT_EQ(db.undo(1), eOk);
+    EXPECT_TRUE(id.isErased());
+    // One notice more: the refused attempt left nothing to undo.
+    expected.push_back("erased");
+    EXPECT_EQ(log.events, expected);
+    db.removeReactor(&log);
     ASSERT_TRUE(unregisterClass("TestHooked"));
 }
 
